The tests for verb spelling leave parts of the shared matching code unchecked. Nothing here calls the helpers that compare an ending, pick the first matching ending test or read a letter from the end, and the prefix detection that the languages share is reached only through their own functions. A prefix used both ways is not covered, nor is the Afrikaans rule without stacking. The two vowel searches also miss telling words. Please cover these documented behaviours directly, so that a fault in the shared code shows up where it lies, and keep the existing checks.

This file is a test, so the fault I can mend here is a gap in what it proves. The shared services in kernel/prefix.h promise more than these checks pin down. The opening comment shows the same gap: it names the fragments "0c" and "0d", while the header also defines "0e" for a prefix used both ways. It also says that the helpers in namespace prefix cut endings and look for vowels, although the header declares helpers that compare endings and choose a model as well.

The clearest weakness is in the VowelBeforeLastIsA checks. The helper has to search leftwards from the next-to-last character and decide on the first vowel it meets. The words beside it that expect false are "gera", "a", "sdfa" and the empty text, and none of them has an "a" left of its last letter. A faulty helper that accepted any "a" before the last letter would therefore still pass all of these.

The word "kanela" separates the two behaviours. The search passes "l" and meets "e", so the documented answer is false, while a search for any earlier "a" would find the one after "k" and answer true. I also want "g\xE1la", because \xE1 is its own entry in the vowel table and must not be taken for a plain "a". That check would catch a helper that strips accents before it compares.

LastVowelIsI has a similar hole around its exception. The header says that a word ending in "aigh" gives false, and the present checks cover "aigh" alone and a longer word with the same ending. They do not show how narrow the exception is. "bailigh" ends in "ligh" and its last vowel is "i", so it has to give true. A helper that excluded every word ending in "igh" would fail on it, yet it would pass the two "aigh" checks.

For the same function I add "\xED" on its own, which the header counts as an "i", and "cht", which holds no vowel. The second differs from the empty word: the search has letters to go through and still has to end with false. Both expectations come straight from the header's description, so I do not have to assume anything about how the loop is written.

The ending helpers deserve direct checks because the guessers are described as working with them. If EndsIn were wrong, a table of guessed models would probably show many wrong numbers without saying why. The useful cases are an ending as long as the whole word, a word shorter than the ending, an empty word, and a word that merely starts with the letters. So "ar" matches "ar", while "r", the empty text and "arde" do not.

FirstMatch needs two lists with the same tests in opposite orders. With "guir" before "ir", "seguir" must give 82. With "ir" in front it must give 35, even though "guir" also fits. "huir" gives 35 from the first list because it does not end in "guir". Comparing both orders shows that the list decides, and that the helper does not look for the longest ending by itself.

There is one more trap in the return value. FirstMatch uses -1 for no match, so a test that holds with model 0 is a real result. I include the ending "ma" with model 0, and "tema" must give 0 from FirstMatch and also from FirstMatchOr with 66 as the alternative. "hablar" matches nothing, so it gives -1 and 66 respectively. A version that treated 0 as a miss would return 66 for "tema".

LetterFromEnd counts from 1 at the last letter, and its documented edge is that a position before the first letter reads the first letter. For "gera" I check positions 1, 2 and 4, then 5, which must give "g" again. The one-letter word "a" at position 2 must give "a". I leave the empty word out, because the header does not say what the first letter of an empty word should be.

DetectPrefix is the detector over a given list, and the test can supply its own list. That is better than hunting for a real word in some language whose list has a BothWays entry, since such a check would depend on that language's data. With "overeen", "over" and "ver" in my list, "overleggen" yields "/0e{>over}", which nothing here expects today. "overeenkomen" yields the longer prefix, but when "over" stands first, the result is "/0e{>over}".

Stacking depends on several conditions, and I want each one to fail alone. For "aufbewahren", level 0 with stacks set gives "/0c{>auf}/0d{>be}". Either level 1 or stacks switched off cuts that to "/0c{>auf}". "beauftragen" begins with an inseparable prefix, so the "auf" after it must not be reported and the result stays "/0d{>be}".

The stopBefore argument needs a pair of words, or the check could pass for the wrong reason. With "ge" in the list, "ausgehen" gives "/0c{>aus}/0d{>ge}" when nothing is excluded, and "/0c{>aus}" when stopBefore is "gehen". "ausgeben" with the same stopBefore must still stack, because its rest is "geben". This shows that the argument is compared with the whole rest, not just with its beginning.

Two entry points remain. The Afrikaans loop always passes 0, so I add level 1 for "aanbeveel", which must give "/0c{>aan}" alone, as the header says nothing is stacked at that level. GetPrefixRule picks the detector from a language id and runs it at level 0. I check it with ids 22, 24, 27 and 67, which are probably German, Dutch, Middle High German and Afrikaans, given the words tested under them. Ids 1, 3 and 20 must give empty text even for "aufbewahren".

I considered adding more rows to the per-language tables instead. That would repeat the same indirect route and would still not show whether a wrong result comes from a word list or from the shared search. The new expectations need no further header, since the two headers already included declare everything they call. The opening comment has to mention "0e" and the wider work of the helpers, so that it describes what the file now checks.

@@ -1,10 +1,11 @@
 /*
  * Checks what can be read from the spelling of a verb. GuessModel takes a language id and a word
  * and returns a model number judged mainly by the ending, with 0 for no guess. The prefix
- * functions look at the start of a word and return rule text, "0c" for a separable prefix and "0d"
- * for an inseparable one, or empty text. The helpers in namespace prefix cut endings and look for
- * vowels. Tables of words with expected results drive the larger tests, and no state is carried
- * from one test to the next.
+ * functions look at the start of a word and return rule text, "0c" for a separable prefix, "0d"
+ * for an inseparable one and "0e" for one used both ways, or empty text. The helpers in namespace
+ * prefix cut and compare endings, pick the first matching ending test and look for vowels. Tables
+ * of words with expected results drive the larger tests, and no state is carried from one test to
+ * the next.
  */
 #include "kernel/prefix.h"
 #include "languages/germanic/prefix_rules.h"
@@ -254,6 +255,41 @@
   EXPECT_EQ(prefix::CountVowels("AEIOU"), 0);      // capitals do not
 }
 
+TEST(PrefixHelpers, EndsInComparesWholeEnding) {
+  EXPECT_TRUE(prefix::EndsIn("hablar", "ar"));
+  EXPECT_TRUE(prefix::EndsIn("ar", "ar"));     // the ending may be the whole word
+  EXPECT_FALSE(prefix::EndsIn("r", "ar"));     // a shorter word never matches
+  EXPECT_FALSE(prefix::EndsIn("", "ar"));
+  EXPECT_FALSE(prefix::EndsIn("arde", "ar"));  // the start of the word does not count
+  EXPECT_TRUE(prefix::EndsInAny("vencer", {"ar", "er"}));
+  EXPECT_FALSE(prefix::EndsInAny("vencer", {"ar", "ir"}));
+  EXPECT_FALSE(prefix::EndsInAny("", {"ar", "ir"}));
+}
+
+TEST(PrefixHelpers, FirstMatchFollowsListOrder) {
+  const prefix::EndingTests specificFirst = {{"guir", 82}, {"ir", 35}, {"ma", 0}};
+  const prefix::EndingTests generalFirst = {{"ir", 35}, {"guir", 82}};
+  // The list decides, not the length of the ending: "seguir" fits both tests in either list.
+  EXPECT_EQ(prefix::FirstMatch("seguir", specificFirst), 82);
+  EXPECT_EQ(prefix::FirstMatch("seguir", generalFirst), 35);
+  EXPECT_EQ(prefix::FirstMatch("huir", specificFirst), 35);
+  EXPECT_EQ(prefix::FirstMatch("hablar", specificFirst), -1);
+  EXPECT_EQ(prefix::FirstMatch("", specificFirst), -1);
+  EXPECT_EQ(prefix::FirstMatchOr("seguir", specificFirst, 66), 82);
+  EXPECT_EQ(prefix::FirstMatchOr("hablar", specificFirst, 66), 66);
+  // Model 0 from a test that holds is a result and must not be taken for a miss.
+  EXPECT_EQ(prefix::FirstMatch("tema", specificFirst), 0);
+  EXPECT_EQ(prefix::FirstMatchOr("tema", specificFirst, 66), 0);
+}
+
+TEST(PrefixHelpers, LetterFromEndStopsAtFirstLetter) {
+  EXPECT_EQ(prefix::LetterFromEnd("gera", 1), 'a');
+  EXPECT_EQ(prefix::LetterFromEnd("gera", 2), 'r');
+  EXPECT_EQ(prefix::LetterFromEnd("gera", 4), 'g');
+  EXPECT_EQ(prefix::LetterFromEnd("gera", 5), 'g');  // before the first letter
+  EXPECT_EQ(prefix::LetterFromEnd("a", 2), 'a');
+}
+
 TEST(PrefixHelpers, LastVowelIsI) {
   // These results agree with the models for id 30 above: "bris" is true here and gives 2 there,
   // "d\xFAn" is false and gives 1.
@@ -267,6 +303,10 @@
   // False although "i" is the last vowel letter of "aigh", so a search for that one letter is not
   // enough. The longer word above ends in the same way.
   EXPECT_FALSE(prefix::LastVowelIsI("aigh"));
+  // The exception is no wider than that: "bailigh" ends in "ligh" and keeps its "i".
+  EXPECT_TRUE(prefix::LastVowelIsI("bailigh"));
+  EXPECT_TRUE(prefix::LastVowelIsI("\xED"));
+  EXPECT_FALSE(prefix::LastVowelIsI("cht"));  // no vowel at all
   EXPECT_FALSE(
       prefix::LastVowelIsI("d\xFA"
                            "n"));
@@ -281,6 +321,9 @@
   // answer is false.
   EXPECT_TRUE(prefix::VowelBeforeLastIsA("kalla"));
   EXPECT_FALSE(prefix::VowelBeforeLastIsA("gera"));
+  // The nearest vowel decides, so the "a" left of the "e" does not count.
+  EXPECT_FALSE(prefix::VowelBeforeLastIsA("kanela"));
+  EXPECT_FALSE(prefix::VowelBeforeLastIsA("g\xE1la"));  // an accented vowel is not "a"
   EXPECT_FALSE(prefix::VowelBeforeLastIsA("a"));  // the last letter itself is not looked at
   EXPECT_FALSE(prefix::VowelBeforeLastIsA("sdfa"));
   EXPECT_FALSE(prefix::VowelBeforeLastIsA(""));
@@ -293,6 +336,49 @@
   // inseparable "be". Empty text means that no prefix was recognised.
   const char* rule;
 };
+
+// The shared detector is given lists of its own here, so that a fault in the search can be told
+// from a fault in the list of one language.
+TEST(DetectPrefix, KindAndListOrder) {
+  const PrefixEntry longerFirst[] = {
+      {"overeen", PrefixKind::Separable},
+      {"over", PrefixKind::BothWays},
+      {"ver", PrefixKind::Inseparable},
+  };
+  const PrefixCase cases[] = {
+      {"overeenkomen", "/0c{>overeen}"},
+      {"overleggen", "/0e{>over}"},
+      {"vertellen", "/0d{>ver}"},
+      {"lopen", ""},
+      {"", ""},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(DetectPrefix(0, c.word, longerFirst, false), c.rule) << c.word;
+  // The first entry that fits wins, which is why a list has to put the longer prefix first.
+  const PrefixEntry shorterFirst[] = {
+      {"over", PrefixKind::BothWays},
+      {"overeen", PrefixKind::Separable},
+  };
+  EXPECT_EQ(DetectPrefix(0, "overeenkomen", shorterFirst, false), "/0e{>over}");
+}
+
+TEST(DetectPrefix, StackingConditions) {
+  const PrefixEntry list[] = {
+      {"auf", PrefixKind::Separable},
+      {"aus", PrefixKind::Separable},
+      {"be", PrefixKind::Inseparable},
+      {"ge", PrefixKind::Inseparable},
+  };
+  EXPECT_EQ(DetectPrefix(0, "aufbewahren", list, true), "/0c{>auf}/0d{>be}");
+  EXPECT_EQ(DetectPrefix(1, "aufbewahren", list, true), "/0c{>auf}");
+  EXPECT_EQ(DetectPrefix(0, "aufbewahren", list, false), "/0c{>auf}");
+  // Nothing is stacked on an inseparable prefix, although "auf" follows.
+  EXPECT_EQ(DetectPrefix(0, "beauftragen", list, true), "/0d{>be}");
+  // The last argument is compared with the whole rest: "gehen" stops the search, "geben" does not.
+  EXPECT_EQ(DetectPrefix(0, "ausgehen", list, true), "/0c{>aus}/0d{>ge}");
+  EXPECT_EQ(DetectPrefix(0, "ausgehen", list, true, "gehen"), "/0c{>aus}");
+  EXPECT_EQ(DetectPrefix(0, "ausgeben", list, true, "gehen"), "/0c{>aus}/0d{>ge}");
+}
 
 TEST(GermanPrefix, SeparablePrefixesStackOnce) {
   // Longer prefixes have to be tried first, or "aufeinanderfolgen" would stop at "auf". Matching
@@ -377,6 +463,8 @@
       {"", ""},
   };
   for (const PrefixCase& c : cases) EXPECT_EQ(GetAfrikaansPrefixRule(0, c.word), c.rule) << c.word;
+  // With 1 as first argument the rest is not searched, so "be" is missing.
+  EXPECT_EQ(GetAfrikaansPrefixRule(1, "aanbeveel"), "/0c{>aan}");
 }
 
 TEST(YiddishPrefix, SeparablePrefixesStackOnce) {
@@ -396,5 +484,17 @@
   EXPECT_EQ(GetYiddishPrefixRule(1, "aroisgeyn"), "/0c{>arois}");
 }
 
+TEST(GetPrefixRule, ChoosesDetectorByLanguage) {
+  // The detector of the language runs at level 0, so a second prefix is reported.
+  EXPECT_EQ(GetPrefixRule(22, "aufbewahren"), "/0c{>auf}/0d{>be}");
+  EXPECT_EQ(GetPrefixRule(24, "overeenkomen"), "/0c{>overeen}");
+  EXPECT_EQ(GetPrefixRule(27, "empfinden"), "/0d{>emp}");
+  EXPECT_EQ(GetPrefixRule(67, "aanbeveel"), "/0c{>aan}/0d{>be}");
+  // A language without prefix rules gives empty text even for a word that German would split.
+  for (int language : {1, 3, 20}) {
+    EXPECT_EQ(GetPrefixRule(language, "aufbewahren"), "") << language;
+  }
+}
+
 }  // namespace
 }  // namespace tamlor
